Chamfer distances come out wrong on large images. A pixel more than about 8192 from the nearest zero pixel gets roughly 8192 plus its distance to the image edge whenever that is smaller than the true distance. In the labelled form such a pixel also loses its label. The 16.16 int cells can hold distances almost four times as large, so these pixels should get their real chamfer distance and the label of the zero pixel it leads to, with and without vector code. Images without any zero pixel, and images too small to be affected, must keep their present results.

The chamfer passes run over int cells in 16.16 fixed point, inside a frame filled with `kFar`, which is 0x1fffffff or 536,870,911. The comment says this value is large enough never to win against a real distance. That is not true: divided by 65536 it is just under 8192, so any pixel whose real distance is clearly above 8192 can be beaten by the frame.

The comment on `addSat` shows that larger distances are expected. It saturates at INT_MAX and says that only images of more than about 24,000 pixels across can reach that limit. INT_MAX corresponds to 32768 pixels, so the cells have room for distances up to there. Between 8192 and 32768 the arithmetic is fine, and only the choice of frame value spoils the result.

A one-row image of 10001 columns makes this concrete: the only zero pixel is at column 0, and the type is `DistL1`, so the adjacent weight is 65536. In `chamferFast` the rows outside the image are all `kFar`, so the terms from the row above give `kFar` + 65536 = 536,936,447 for every column. The left-to-right chain adds 65536 per column and reaches 536,870,912 at column 8192, which still wins. At column 8193 the chain offers 536,936,448, one more than the frame's term, and from there on the frame wins. The backward scan gets `kFar` as its carry and cannot improve on that, so column 10000 ends at 8193 instead of 10000.

The scalar passes fill their `Padded` image with the same `kFar`, so they should go wrong in the same way. `chamfer5Labels` also fills the frame of its label image with 0. When the frame wins there, the pixel most likely takes label 0 as well, which names no zero pixel at all. Fixing only the vector path would make results depend on the processor, so all four passes need the same frame value.

The obvious repair is to raise `kFar` to INT_MAX. `addSat` already allows this, because `addSat(INT_MAX, w)` is INT_MAX again for any non-negative `w`. The vector kernels are declared with sums that saturate at INT_MAX too, including the scans that start from a carry. So a frame at INT_MAX neither overflows nor beats any distance that fits in the cells.

Raising the constant for every image would change something callers can see, though. An image without a zero pixel has no real distance, and its result is built from the frame alone. The public header documents 8192 for such an image with an unknown type, whose weights are zero, and with ordinary weights the values start just above that. A global INT_MAX would turn all of these into 32768. I therefore keep `kFar` for images without zeros and use INT_MAX, as `kUnreached`, only where a zero pixel exists.

That choice needs to know whether the source contains a zero, so a small function, `frameValue`, scans the rows with `std::find` and stops at the first one. Most images do not need even that. Walking only in adjacent steps, any pixel is reachable from any other in fewer than rows + cols steps, and the two raster passes should be able to follow such a walk. If `w[0] * (rows + cols)` does not exceed `kFar`, no real distance can exceed it either, and the old frame value is already safe. With an adjacent weight of 65536, this covers images whose rows and columns add up to at most 8191, and they skip the scan.

The shortcut also settles the unknown type codes. Their weights are all zero, so the product is 0 and `frameValue` returns `kFar` whatever the image size. Their documented results of 0 or 8192 therefore stay as they are. The product is computed in `long long`, because rows + cols times 65536 does not fit in int once rows + cols reaches 32768.

With the new frame value, the one-row example goes as follows. The product is 65536 * 10002 = 655,491,072, which is above `kFar`, and the scan finds the zero at once, so the frame is INT_MAX. The terms from the outside rows saturate at INT_MAX and never beat the chain. Column 10000 gets 10000 * 65536 = 655,360,000, which a float holds exactly, and scaling gives 10000. In the labelled form with a non-zero `labelType`, the same pixel should carry label 1. If the same row has no zero at all, the scan finds nothing, the frame stays `kFar`, and every pixel stays at 8193 as today.

Large images whose distances all stay at or below 8192 should not change either. The frame can only contribute `kFar` plus at least one step, which loses to such a distance, and INT_MAX loses to it as well. The order in which `chamfer5Labels` takes its candidates is untouched, so ties between real neighbours should resolve as before. Distances of 32768 and more still saturate, because that is the limit of the number format itself. I word the comment on `addSat` in terms of that limit, since the frame may now sit at it.

I call `frameValue` inside each pass rather than in the public functions. Each pass already has the source and the weights, so no signature or call has to change, and a pass cannot be started with a frame value that does not suit its image. In `chamferFast` the value is used three times: for the ring fill, the forward carry and the backward carry. All three must agree, because a single `kFar` left among them would bring the error back along one side of the image.

A test should use the one-row image of 10001 columns with a zero at column 0 and expect 10000 in the last column, once with vector code and once after `setUseOptimized(false)`. The transposed image checks the column direction, where the frame to the left and right would win instead. The labelled form should give label 1 across the whole row. An all-nonzero row of the same length should still give 8193 everywhere, to pin down the case that must not move.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// Frame value: large enough never to win against a real distance, small
-// enough that adding a weight cannot overflow.
+// Frame value where no real distance can exceed it, and for images without a
+// zero pixel, whose results are built on it (just under 8192 in 16.16).
 constexpr int kFar = 0x1fffffff;
 
-// One 16.16 step: a + w, saturating at INT_MAX (w >= 0). Only images more than
-// about 24,000 pixels across can reach the limit.
+// Frame value of large images that have a zero pixel. Saturating steps leave
+// it where it is, so it never wins against a distance the cells can hold.
+constexpr int kUnreached = INT_MAX;
+
+// Frame value the chamfer passes need for src with the weights w.
+int frameValue(const Mat& src, const int w[3]) {
+    const int rows = src.rows(), cols = src.cols();
+    // A walk in adjacent steps bounds every distance: below kFar the frame
+    // cannot win, and the search for a zero pixel is not needed.
+    if ((long long)w[0] * ((long long)rows + cols) <= kFar) return kFar;
+    for (int y = 0; y < rows; y++) {
+        const unsigned char* s = src.ptr<unsigned char>(y);
+        if (std::find(s, s + cols, (unsigned char)0) != s + cols) return kUnreached;
+    }
+    return kFar;
+}
+
+// One 16.16 step: a + w, saturating at INT_MAX (w >= 0). Real distances reach
+// the limit only from 32768 pixels on; kUnreached always stays at it.
 inline int addSat(int a, int w) {
     return std::min(a, INT_MAX - w) + w;
 }
@@ -51,7 +68,7 @@
 void chamfer3(const Mat& src, Mat& dst, const int w[3]) {
     const int rows = src.rows(), cols = src.cols();
     Padded t;
-    if (!t.init(rows, cols, 1, kFar)) return;
+    if (!t.init(rows, cols, 1, frameValue(src, w))) return;
     const int hv = w[0], dg = w[1];
     std::vector<int> m(size_t(cols) + 1);
     for (int y = 0; y < rows; y++) {
@@ -92,7 +109,7 @@
 void chamfer5(const Mat& src, Mat& dst, const int w[3]) {
     const int rows = src.rows(), cols = src.cols();
     Padded t;
-    if (!t.init(rows, cols, 2, kFar)) return;
+    if (!t.init(rows, cols, 2, frameValue(src, w))) return;
     const int hv = w[0], dg = w[1], kn = w[2];
     std::vector<int> m(size_t(cols) + 1);
     for (int y = 0; y < rows; y++) {
@@ -146,7 +163,9 @@
     const int rows = src.rows(), cols = src.cols();
     const int hv = w[0], dg = w[1], kn = w[2];
     const size_t width = size_t(cols) + 2 * size_t(border);
-    std::vector<int> ring(size_t(border + 2) * width, kFar);
+    // The ring's frame and the carries of both scans must be the same value.
+    const int edge = frameValue(src, w);
+    std::vector<int> ring(size_t(border + 2) * width, edge);
     std::vector<int> m((size_t)cols);
     // Buffer 0 stays all "far": the rows outside the image.
     auto framed = [&](int i) { return ring.data() + size_t(i) * width + border; };
@@ -161,7 +180,7 @@
         else
             vecChamferTerms5(rowBuf(y - 1), rowBuf(y - 2), cols, hv, dg, kn, m.data());
         int* cur = rowBuf(y);
-        vecChamferScanForward(m.data(), src.ptr<unsigned char>(y), cols, hv, kFar, cur);
+        vecChamferScanForward(m.data(), src.ptr<unsigned char>(y), cols, hv, edge, cur);
         std::copy_n(cur, cols, dst.ptr<int>(y));
     }
     for (int y = rows - 1; y >= 0; y--) {
@@ -171,7 +190,7 @@
             vecChamferTerms5(rowBuf(y + 1), rowBuf(y + 2), cols, hv, dg, kn, m.data());
         // Row y's ring slot still holds its forward values only if no later
         // row reused it; dst holds them in any case.
-        vecChamferScanBackward(m.data(), dst.ptr<int>(y), cols, hv, kFar, kFixScale, rowBuf(y),
+        vecChamferScanBackward(m.data(), dst.ptr<int>(y), cols, hv, edge, kFixScale, rowBuf(y),
                                dst.ptr<float>(y));
     }
 }
@@ -191,7 +210,8 @@
 void chamfer5Labels(const Mat& src, Mat& dst, Mat& labels, const int w[3]) {
     const int rows = src.rows(), cols = src.cols();
     Padded t, l;
-    if (!t.init(rows, cols, 2, kFar) || !l.init(rows, cols, 2, 0)) return;
+    // The frame's label is 0, so a frame that won would also erase the label.
+    if (!t.init(rows, cols, 2, frameValue(src, w)) || !l.init(rows, cols, 2, 0)) return;
     for (int y = 0; y < rows; y++) std::copy_n(labels.ptr<int>(y), cols, l.row(y));
     const int hv = w[0], dg = w[1], kn = w[2];
     std::vector<int> m(size_t(cols) + 1), ml(size_t(cols) + 1);
